When a grouped SELECT runs out of memory, the failure says almost nothing. If the group table cannot be created or enlarged, a C++ exception leaves the grouping functions, although they promise 0 or -1 with the error code set. If an aggregate's result cannot be copied for output, code 6 is raised without any detail. Such failures should end the statement with the out-of-memory code and a detail saying what could not be stored and how much was involved, so that someone reading the trace can tell which query shape is too big. Successful statements must behave as before.

The three grouping functions have a simple contract in executor.h: each returns 0, or -1 with the code set. Running out of memory is where the present code departs from it. The group table lives in standard containers, and their growth is written as plain push_back, insert, assign and resize calls with nothing around them. When one of those cannot get memory it throws, so AddToGroup neither returns -1 nor sets a code.

The caller in select_driver.cpp tests StartGroups and AddToGroup against 0 and passes on the result of EmitGroups, so it is ready for a normal failure. I still have to check whether anything further out catches std::bad_alloc. Even if something does, it can probably say only that memory ran out somewhere in the statement, because by then the group table's sizes are out of its reach.

The one memory failure that is reported today is the CopyFrom check in EmitGroups. It raises kSqlErrNoMemory with nullptr as the format, so the report carries the code's message and no detail. The loop knows which aggregate it is copying and how long the value is, and both facts are dropped.

Grouping is also a likely place to run out. NewGroup enlarges records by recordBytes for every new group, and recordBytes is the sum of dwDataLen over all FROM tables. A grouping expression with many distinct values over wide records therefore builds a very large buffer. The useful facts for a reader are which buffer failed, how many groups existed, and how many bytes the keys and records held.

I want the exception turned into an error code close to the growth itself. A small template, TryGrow, runs a piece of work and returns false on std::bad_alloc or std::length_error. The second type matters because a vector throws it when the requested size exceeds its max_size, which is conceivable on a 32-bit build. Any other exception passes through as it does now.

The obvious alternative is one try block around the whole body of AddToGroup. I reject it because that body also calls SqlEvalExpr and AccumulateAggregate, which have their own error handling. A failure inside expression evaluation would then be blamed on the group table, and a misleading detail is worse than none. So only EncodeValue and NewGroup run under TryGrow. Catching in the select driver has a similar weakness, since the driver does not know which buffer was growing.

NewGroup enlarges several containers in a row, and one catch around it cannot tell them apart. I could wrap each call separately, but that would bury a short function in checks. Instead GroupTable gets a member, growing, which names the buffer about to be enlarged. NewGroup sets it before each step, and RaiseNoRoom prints it. This costs a few pointer assignments per new group and nothing for a record that falls into an existing group.

The group count needs some care. NewGroup pushes the GroupEntry first, so if a later step fails, groups.size() already includes the group that could not be completed. AddToGroup therefore takes the count before calling NewGroup and passes it to RaiseNoRoom. The key bytes are read as they stand at the failure, so they include the new key when the records are what could not grow.

As an example, take 50000 groups with keys of 5 bytes and recordBytes of 10000, where the resize for the next group fails. Under the present code std::bad_alloc leaves AddToGroup and no code is set there. Under the new code AddToGroup returns -1 with code 6 and the detail "GROUP BY group records: 50000 groups, 250005 key bytes, 500000000 record bytes". The 250005 is 50001 keys of 5 bytes, because the new key went in before the records were resized. The reader sees at once that record copies, and not keys, use up the memory.

For the existing check in EmitGroups, suppose the second of three aggregates is a MAX whose string value has a length of 501, and CopyFrom returns false. Today that gives code 6 with no detail. Afterwards the code and the return value are the same, and the detail reads "GROUP BY MAX result: 501 bytes, aggregate 2 of 3". The function name comes from the chFunc letters documented in statement.h, with a neutral word for any other letter. The position is counted from 1, and so is the position of a grouping expression.

StartGroups has two allocations of its own: the GroupTable object and the initial assign of the buckets. Using new (std::nothrow) for the object looks tempting, but it covers only the raw allocation, and the constructor of a member container may allocate as well. Running the existing reset under TryGrow covers both, and a failed construction leaves st.groups empty, so the next grouped statement tries again. There is no table to describe in that case, so the detail is a fixed text.

A failed NewGroup can leave a group entry without its record space. That is harmless, because AddToGroup returns -1 at once, the driver gives up, and EmitGroups does not run on that table. The next StartGroups clears keys, groups and records and assigns the buckets afresh before anything is added. Aggregate states created before the failure stay in the deque, and NewGroup resets the ones it hands to a group anyway.

On the successful path no result changes. The same containers grow by the same amounts in the same order, the sort still works on the same order vector, and nothing is written to the trace. I deliberately add no line for statements that succeed, because that would put noise into every host's trace. The details are also well under the limit of 199 characters in the context's error text, so none of them should be cut for any realistic counts.

A test should replace the global operator new with one that fails at a chosen allocation, then run a grouped SELECT and check for -1, code 6 and a detail that starts with "GROUP BY". Moving the failure point through the allocations of the grouping should reach the buckets, the entries, the keys, the aggregate states, the records and the order vector. After each failure, the same statement on the same context with memory available again should return the normal rows. The CopyFrom case needs a long MAX or MIN string and probably a failing DbsMalloc, and there the function name and position are worth pinning down.

@@ -6,9 +6,15 @@
 // The encoding of a grouping value orders as the values do (numbers by value, strings byte by byte, NULL and "no
 // value" first), so that sorting the groups is a comparison of bytes and two values are in one group exactly when
 // their encodings are equal. All buffers stay with the executor state and are reused by the next statement.
+//
+// When one of these buffers cannot grow, the statement fails with kSqlErrNoMemory like any other SQL error, and the
+// detail of the report names what could not be stored: a buffer of the group table with the amounts it held, a
+// grouping expression, or the result of an aggregate.
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "sql/executor.h"
@@ -41,6 +47,7 @@
     size_t aggregateCount = 0;
     size_t recordBytes = 0;
     size_t recordOffset[kMaxFromTables] = {};
+    const char* growing = "group table";  // the buffer being enlarged, named when there is no memory for it
 };
 
 void GroupTableDeleter::operator()(GroupTable* groups) const { delete groups; }
@@ -109,19 +116,58 @@
     head = g;
 }
 
+// Runs `work`, which enlarges buffers; false when there is no memory for it. A vector asked for more than it can
+// ever hold throws std::length_error instead of std::bad_alloc, which means the same here.
+template <typename Work>
+bool TryGrow(Work&& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Raises kSqlErrNoMemory for the buffer named by t.growing, with the number of complete groups and the bytes that
+// the keys and the records hold. Returns -1.
+int RaiseNoRoom(TagSqlParser& ctx, const GroupTable& t, size_t groupCount) {
+    return SqlRaiseError(ctx, kSqlErrNoMemory, "GROUP BY %s: %zu groups, %zu key bytes, %zu record bytes",
+                         t.growing, groupCount, t.keys.size(), t.records.size());
+}
+
+// The name of an aggregate function as it is written in a statement, for error details.
+const char* AggregateName(char func) {
+    switch (func) {
+        case 'a': return "AVG";
+        case 'C': return "COUNT";
+        case 'M': return "MAX";
+        case 'm': return "MIN";
+        case 's': return "SUM";
+        default: return "aggregate";
+    }
+}
+
+// Adds a group for t.key. Throws when a buffer cannot grow, with t.growing naming the buffer; call it in TryGrow.
 uint32_t NewGroup(const ExecState& st, GroupTable& t, uint32_t hash) {
     auto g = static_cast<uint32_t>(t.groups.size());
+    t.growing = "group entries";
     t.groups.push_back(GroupEntry{static_cast<uint32_t>(t.keys.size()), static_cast<uint32_t>(t.key.size()), hash,
                                   kNoGroup});
+    t.growing = "group keys";
     t.keys.insert(t.keys.end(), t.key.begin(), t.key.end());
     if (t.groups.size() > t.buckets.size() / 4 * 3) {
+        t.growing = "hash buckets";
         t.buckets.assign(t.buckets.size() * 2, kNoGroup);
         for (uint32_t i = 0; i < g; ++i) Link(t, i);
     }
     Link(t, g);
+    t.growing = "aggregate states";
     size_t base = static_cast<size_t>(g) * t.aggregateCount;
     while (t.aggregates.size() < base + t.aggregateCount) t.aggregates.emplace_back();
     for (size_t i = 0; i < t.aggregateCount; ++i) ResetAggregate(t.aggregates[base + i], st.aggregates[i].ptNode);
+    t.growing = "group records";
     t.records.resize(t.records.size() + t.recordBytes);
     return g;
 }
@@ -149,12 +195,14 @@
 
 int StartGroups(TagSqlParser& ctx, ExecState& st) {
     if (CheckPlainColumns(ctx) != 0) return -1;
-    if (!st.groups) st.groups.reset(new GroupTable());
+    if (!st.groups && !TryGrow([&st] { st.groups.reset(new GroupTable()); }))
+        return SqlRaiseError(ctx, kSqlErrNoMemory, "GROUP BY group table: cannot be created");
     GroupTable& t = *st.groups;
     t.keys.clear();
     t.groups.clear();
     t.records.clear();
-    t.buckets.assign(kInitialBuckets, kNoGroup);
+    t.growing = "hash buckets";
+    if (!TryGrow([&t] { t.buckets.assign(kInitialBuckets, kNoGroup); })) return RaiseNoRoom(ctx, t, 0);
     t.aggregateCount = st.aggregateCount;
     t.recordBytes = 0;
     for (int i = 0; i < ctx.iTableNum; ++i) {
@@ -170,11 +218,17 @@
     for (int i = 0; i < ctx.iGroupNum; ++i) {
         ScratchValue v(st);
         if (SqlEvalExpr(ctx, st, ctx.aptGroup[i], *v) != 0) return -1;
-        EncodeValue(*v, t.key);
+        if (!TryGrow([&] { EncodeValue(*v, t.key); }))
+            return SqlRaiseError(ctx, kSqlErrNoMemory, "GROUP BY expression %d of %d: %zu key bytes encoded", i + 1,
+                                 ctx.iGroupNum, t.key.size());
     }
     const uint32_t hash = HashBytes(t.key);
     uint32_t g = FindGroup(t, hash);
-    if (g == kNoGroup) g = NewGroup(st, t, hash);
+    if (g == kNoGroup) {
+        // Counted before the call: a group that fails halfway already has its entry.
+        const size_t complete = t.groups.size();
+        if (!TryGrow([&] { g = NewGroup(st, t, hash); })) return RaiseNoRoom(ctx, t, complete);
+    }
     const size_t base = static_cast<size_t>(g) * t.aggregateCount;
     for (size_t i = 0; i < t.aggregateCount; ++i) {
         if (AccumulateAggregate(ctx, st, t.aggregates[base + i]) != 0) return -1;
@@ -187,7 +241,8 @@
 
 int EmitGroups(TagSqlParser& ctx, ExecState& st, int (*row)(TagSqlParser&, ExecState&, void*), void* user) {
     GroupTable& t = *st.groups;
-    t.order.resize(t.groups.size());
+    t.growing = "group order";
+    if (!TryGrow([&t] { t.order.resize(t.groups.size()); })) return RaiseNoRoom(ctx, t, t.groups.size());
     for (uint32_t g = 0; g < t.order.size(); ++g) t.order[g] = g;
     std::sort(t.order.begin(), t.order.end(), [&t](uint32_t a, uint32_t b) {
         const GroupEntry& x = t.groups[a];
@@ -199,8 +254,11 @@
     for (uint32_t g : t.order) {
         const size_t base = static_cast<size_t>(g) * t.aggregateCount;
         for (size_t i = 0; i < t.aggregateCount; ++i) {
-            if (!st.aggregates[i].output.CopyFrom(t.aggregates[base + i].output))
-                return SqlRaiseError(ctx, kSqlErrNoMemory, nullptr);
+            const SqlValue& output = t.aggregates[base + i].output;
+            if (!st.aggregates[i].output.CopyFrom(output))
+                return SqlRaiseError(ctx, kSqlErrNoMemory, "GROUP BY %s result: %u bytes, aggregate %zu of %zu",
+                                     AggregateName(st.aggregates[i].ptNode->chFunc), output.length(), i + 1,
+                                     t.aggregateCount);
         }
         const uint8_t* records = t.records.data() + static_cast<size_t>(g) * t.recordBytes;
         for (int i = 0; i < ctx.iTableNum; ++i)
